Hook ranges can be given only as plain millisecond counts. A host that writes "1:05-2:10", the way durations are usually shown to people, gets no range at all and no hint why. Let either end of a range also be a clock time, minutes and seconds or hours, minutes and seconds, so that hosts need not convert by hand. Plain millisecond ranges must keep their present results.

ParseHookRanges splits each piece at its first "-" and sends both parts through DecimalOrMinusOne, which yields -1 for anything that is not a decimal integer. A clock time contains a ":", so it always ends up as -1. For "1:05-2:10" both Start and End become -1000 µs, and the check `End >= 0` drops the piece silently. A mixed piece is worse: "1:05-2000" becomes {-1000, 2000000}, so a range that is backwards as written is kept and starts before the beginning.

I want the two notations told apart by the ":" alone. A part without one still goes to DecimalOrMinusOne, so "1000-2000" gives {1000000, 2000000} as it does today. A part with one is read as a clock time and returned in milliseconds, so MillisecondsToMicroseconds and the final comparison need no change. With that, "1:05-2:10" gives 65000 and 130000 ms, hence {65000000, 130000000}. "1:05-2000" now fails `Start <= End` and is dropped, which is a visible difference but follows from reading the start correctly. I prefer this to unit suffixes such as "65s", because FormatDuration in this program already writes durations as "1:05" or "1:02:03", and a host can then hand back the same text.

The clock reading should be strict. The first field may be any digits, so "90:00" means ninety minutes, while each later field must be exactly two digits and at most 59. Signs are refused inside fields, and so is a fourth field. A malformed clock time counts as -1, the value that a part that is no number already gets. "0:75-0:90" is therefore still dropped, and "0:75-2:00" is kept with a start of -1000 µs, consistent with how an unreadable start is treated now. Blanks around the "-" have to work too: the end part can begin with a blank, so the clock reading trims its text before splitting it.

Overflow needs attention because the fields are multiplied by 60 and then by 1000. I limit the first field to nine digits. The largest accepted value is then just under 1,000,000,000 hours, about 3.6e15 ms, which still fits in int64 after the conversion to microseconds. A longer first field counts as malformed instead of being saturated; no real recording comes near that length, and the bound keeps the arithmetic plainly safe for arbitrary text.

Tests should pin down "1:05-2:10", an hour form such as "1:02:03-1:02:04" giving {3723000000, 3724000000}, the mixed "500-0:02" giving {500000, 2000000}, and blanks around the "-". They should also cover the refusals: "0:75-0:90", "1:5-2:5" and "1:00:00:00-2:00:00:00" all give no range. The description of ParseHookRanges in its header mentions only milliseconds, so it should get a sentence on clock times separately.

@@ -224,6 +224,35 @@
   return Value;
 }
 
+// A clock time "m:ss" or "h:mm:ss" (blanks around it allowed) in milliseconds, else -1.
+int64_t ClockOrMinusOne(const std::string& AText) {
+  // Nine digits of hours are below 3.6e15 ms, which fits int64 in microseconds as well.
+  constexpr size_t MaxFirstDigits = 9;
+  std::string Rest = Trim(AText);
+  int64_t Seconds = 0;
+  int Fields = 0;
+  for (bool More = true; More; ++Fields) {
+    More = Rest.find(':') != std::string::npos;
+    const std::string Field = SplitText(Rest, ":");
+    // The first field has no upper limit but its digits ("90:00" is 90 minutes); the later ones
+    // are two digits up to 59.
+    const bool SizeFits = Fields == 0 ? Field.size() <= MaxFirstDigits : Field.size() == 2;
+    if (Fields > 2 || !SizeFits) return -1;
+    // ParseInteger would take a sign, which no field may have.
+    if (Field.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int64_t Value = -1;
+    if (!ParseInteger(Field, Value)) return -1;
+    if (Fields > 0 && Value > 59) return -1;
+    Seconds = Seconds * 60 + Value;
+  }
+  return Seconds * 1000;
+}
+
+// One end of a hook range in milliseconds: a ":" marks a clock time, anything else is a count.
+int64_t RangePartMilliseconds(const std::string& AText) {
+  return AText.find(':') == std::string::npos ? DecimalOrMinusOne(AText) : ClockOrMinusOne(AText);
+}
+
 // Milliseconds to microseconds, held at the limits instead of wrapping.
 int64_t MillisecondsToMicroseconds(int64_t AMilliseconds) {
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
@@ -245,8 +274,9 @@
     // {1000000, 2000000}.
     const std::string StartPart = Trim(SplitText(Piece, "-"));
     // What is left of the piece is the end part; without a "-" it is empty.
-    const int64_t Start = MillisecondsToMicroseconds(DecimalOrMinusOne(StartPart));
-    const int64_t End = MillisecondsToMicroseconds(DecimalOrMinusOne(Piece));
+    // Either part may be a clock time: "1:05-2:10" gives {65000000, 130000000}.
+    const int64_t Start = MillisecondsToMicroseconds(RangePartMilliseconds(StartPart));
+    const int64_t End = MillisecondsToMicroseconds(RangePartMilliseconds(Piece));
     // "500" alone has End -1000 and is dropped; "3000-1000" fails Start <= End; "-2000" has an
     // empty start, -1000 µs, and is kept.
     if (Start <= End && End >= 0) Ranges.push_back({Start, End});
